When a port does not accept the configured line settings, lastError gives only the port's general error text. An operator cannot tell which setting was at fault or, when opening, on which device. The text should name the setting that the port refused, with its value, and a failed open should also name the device. The port's own reason should stay in the text.

applySettings pushes the baud rate, parity, data bits, stop bits and flow control to port_ in one chain of && calls and keeps only the combined result in ok. When ok is false, error_ becomes port_->errorString(). The chain stops at the first refusal, so the code does find the faulty setting, but the single bool throws that knowledge away. In open(), the failure branch closes the port and returns false without adding anything, so the device is missing from the text as well, although path is at hand there.

The program owns serial ports in several instrument windows, and they use different settings. A bare system reason is therefore a weak hint, because it could concern any of the five calls. I want the text to carry the name and value of the refused setting, followed by the reason that is reported today. I turn the && chain into an if / else-if chain that fills a local string at the first refusal. This keeps the order of the calls and still stops at the first failure. Stopping matters for the text too: no further setter runs before errorString() is read, so the reason still belongs to the setting that is named.

I considered adding the device inside applySettings, but that function has no path of its own. Asking devicePath() there could name the wrong device, because the chosen path can probably be changed while the port is open. open() has the path that it is working with, so the prefix belongs in its failure branch. A settings change on a port that is already open then reports the setting and the reason without a device, which is enough because the caller knows which port it is holding.

Take /dev/ttyUSB0 with the settings "9600,M,8,1", a driver that rejects mark parity, and a port error text of "Invalid argument". Today a failed open leaves just "Invalid argument" in error_. With the change it leaves "/dev/ttyUSB0: The port refused parity M: Invalid argument". If the same settings are applied to a port that is already open, the text is "The port refused parity M: Invalid argument". If the port accepts "19200,N,8,1", applySettings returns true and leaves error_ alone, exactly as it does now.

The return values do not change, and neither does closing the port after a refusal during open(). Only the failure text differs, so a caller that compares it literally would notice; callers more likely just display it, but that still has to be checked. A test should pin down that the text contains the refused setting's value and that a failed open starts with the device path. It needs a device that really refuses something, and whether a pseudo-terminal does so for any of these settings has to be checked first.

@@ -135,14 +135,24 @@
     default:
         break;
     }
-    const bool ok =
-        port_->setBaudRate(settings_.baud) && port_->setParity(parity) &&
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-        port_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        error_ = port_->errorString();
-    return ok;
+    // The first refusal ends the chain, so the port's error text still belongs to the setting that
+    // is named in front of it.
+    QString refused;
+    if (!port_->setBaudRate(settings_.baud))
+        refused = QStringLiteral("baud rate %1").arg(settings_.baud);
+    else if (!port_->setParity(parity))
+        refused = QStringLiteral("parity %1").arg(QLatin1Char(settings_.parity));
+    else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)))
+        refused = QStringLiteral("data bits %1").arg(settings_.dataBits);
+    else if (!port_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop
+                                                         : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits %1").arg(settings_.stopBits);
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control off");
+    if (refused.isEmpty())
+        return true;
+    error_ = QStringLiteral("The port refused %1: %2").arg(refused, port_->errorString());
+    return false;
 }
 
 bool SerialPort::open()
@@ -163,6 +173,8 @@
     // A port that cannot take the settings is closed again, so it never stays open with line
     // settings it does not have.
     if (!applySettings()) {
+        // applySettings names the refused setting; the path in front says which device refused it.
+        error_ = QStringLiteral("%1: %2").arg(path, error_);
         port_->close();
         return false;
     }
